The delay module makes a token look remote by waiting a fixed time per call, so encrypting 16 bytes costs the same simulated network time as encrypting 16 KiB. That flatters large buffers and hides what a slow link does to throughput. I want to set a link speed in megabits per second through TALVEN_DELAY_MBITS, so that data sent to the token and data returned by it take time in proportion to their size. If it is unset, no transfer time is added. Multi-part decryption currently escapes the delay altogether; it should pay the round trip and the transfer time, as multi-part encryption does.

The module's header comment says that it waits TALVEN_DELAY_US microseconds, 1000 by default, before each encryption and decryption call. The wrappers for C_Encrypt, C_EncryptUpdate and C_Decrypt do this by calling round_trip() and then forwarding to the real module. round_trip() takes no argument, so the length n that these wrappers receive has no influence on the wait. The model has latency but no bandwidth.

That matters for a speed benchmark, because the usual way to beat latency is to send more data per call. With a fixed cost per call, larger buffers always look better, and the simulation never shows the point where the link itself becomes the limit. A 16-byte C_Encrypt and a 16384-byte C_Encrypt both wait 1000 microseconds by default before the real call.

There is a second gap in the same model. C_GetFunctionList copies the real table into wrapped and then replaces selected entries. C_EncryptUpdate and C_EncryptFinal are replaced, but C_DecryptUpdate and C_DecryptFinal are not, so multi-part decryption goes straight to the real module with no wait. A link speed that applied to multi-part encryption but not to its counterpart would make comparisons between the two misleading. I therefore add the two missing wrappers, which also makes the existing header comment accurate for those calls.

For the setting I choose megabits per second, since that is how link speeds are normally quoted. A time per byte would be simpler to multiply, but whole nanoseconds per byte cannot express a link faster than 8000 megabits per second, and the user would have to convert by hand. At one megabit per second a bit takes 1000 nanoseconds, so n bytes take n * 8000 / link_mbits nanoseconds. I do the multiplication in unsigned long long, so that a 32-bit CK_ULONG does not overflow for ordinary buffers.

I keep the transfer time apart from round_trip() instead of giving that function a length. The Init calls carry no bulk data, so they can stay as they are, and the answer needs its own wait after the real call in any case. The price is an extra sleep per direction, and each sleep can overrun slightly because of timer granularity. This happens only when a speed is set and there are bytes to charge for, because transfer() skips nanosleep when the computed time is zero.

The answer needs more care than the request, because its size is known only after the real module returns. A small helper, answer(), takes the return value, the output buffer and the length pointer. It charges for *on bytes only if the call returned CKR_OK and out is not NULL. When out is NULL the caller is only asking for a length, so no output data comes back, although *on holds a size. With CKR_BUFFER_TOO_SMALL the length is again only a hint. In both cases the input still pays for its way to the token, and the return value is passed on unchanged.

Taking 100 megabits per second as an example, a successful C_Encrypt with 16384 bytes in and 16384 bytes out waits only the 1000 microseconds today. With the setting it waits those 1000 microseconds, then 1310720 nanoseconds for the request, and the same again after the real call, which is about 3.62 milliseconds in total. For 16 bytes each way, the transfer adds 1280 nanoseconds per direction, so latency still dominates, as it should.

The setting is read with atol beside TALVEN_DELAY_US, in the same block that fills the table. An unset variable leaves link_mbits at 0, and transfer() treats anything that is not positive as no limit. A zero therefore never reaches the division, and a negative value never produces a negative sleep. Without the variable, the single-part calls and multi-part encryption keep their present waits. The visible difference by default is that C_DecryptUpdate and C_DecryptFinal now wait for a round trip, so any earlier benchmark figures that used them are not directly comparable.

A test should use generous lower bounds on elapsed time, since sleeps can run long but should not run short. It should pin down that a large buffer takes at least its transfer time in both directions, that a length query pays for the input only, and that C_DecryptUpdate waits at least the round trip even with no speed set. It should also check that output and return values match those of the real module, including for a buffer that is too small.

@@ -4,7 +4,9 @@
  * A PKCS#11 module that stands for a token across a network: it forwards every
  * call to the module named by TALVEN_DELAY_MODULE, and waits TALVEN_DELAY_US
  * microseconds (default 1000) before each encryption and decryption call, as
- * a round trip would. For bench/token_speed.sh only; never installed.
+ * a round trip would. TALVEN_DELAY_MBITS, if set, is the speed of the network in
+ * megabits per second: the data of these calls then takes time too, on its way to
+ * the token and back. For bench/token_speed.sh only; never installed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -16,6 +18,24 @@
 static CK_FUNCTION_LIST_PTR real;
 static CK_FUNCTION_LIST wrapped;
 static long delay_us = 1000;
+static long link_mbits = 0; /* 0: data takes no time */
+
+/* Wait as long as n bytes take on the link: at 1 Mbit/s, a bit takes 1000 ns. */
+static void transfer(CK_ULONG n)
+{
+    unsigned long long ns = link_mbits > 0 ? n * 8000ULL / link_mbits : 0;
+    struct timespec t = {ns / 1000000000, ns % 1000000000};
+    while (ns > 0 && nanosleep(&t, &t) != 0) {
+    }
+}
+
+/* Wait for the output of a call; a length query or a failed call has none. */
+static CK_RV answer(CK_RV rv, CK_BYTE_PTR out, CK_ULONG_PTR on)
+{
+    if (rv == CKR_OK && out != NULL)
+        transfer(*on);
+    return rv;
+}
 
 static void round_trip(void)
 {
@@ -32,17 +52,19 @@
 static CK_RV d_Encrypt(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR on)
 {
     round_trip();
-    return real->C_Encrypt(s, in, n, out, on);
+    transfer(n);
+    return answer(real->C_Encrypt(s, in, n, out, on), out, on);
 }
 static CK_RV d_EncryptUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR on)
 {
     round_trip();
-    return real->C_EncryptUpdate(s, in, n, out, on);
+    transfer(n);
+    return answer(real->C_EncryptUpdate(s, in, n, out, on), out, on);
 }
 static CK_RV d_EncryptFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG_PTR on)
 {
     round_trip();
-    return real->C_EncryptFinal(s, out, on);
+    return answer(real->C_EncryptFinal(s, out, on), out, on);
 }
 static CK_RV d_DecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k)
 {
@@ -52,7 +74,19 @@
 static CK_RV d_Decrypt(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR on)
 {
     round_trip();
-    return real->C_Decrypt(s, in, n, out, on);
+    transfer(n);
+    return answer(real->C_Decrypt(s, in, n, out, on), out, on);
+}
+static CK_RV d_DecryptUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR on)
+{
+    round_trip();
+    transfer(n);
+    return answer(real->C_DecryptUpdate(s, in, n, out, on), out, on);
+}
+static CK_RV d_DecryptFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG_PTR on)
+{
+    round_trip();
+    return answer(real->C_DecryptFinal(s, out, on), out, on);
 }
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
@@ -60,12 +94,15 @@
     if (real == NULL) {
         const char *path = getenv("TALVEN_DELAY_MODULE");
         const char *us = getenv("TALVEN_DELAY_US");
+        const char *mbits = getenv("TALVEN_DELAY_MBITS");
         void *lib = path != NULL ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
         CK_C_GetFunctionList get = lib != NULL ? (CK_C_GetFunctionList)dlsym(lib, "C_GetFunctionList") : NULL;
         if (get == NULL || get(&real) != CKR_OK)
             return CKR_GENERAL_ERROR;
         if (us != NULL)
             delay_us = atol(us);
+        if (mbits != NULL)
+            link_mbits = atol(mbits);
         wrapped = *real;
         wrapped.C_EncryptInit = d_EncryptInit;
         wrapped.C_Encrypt = d_Encrypt;
@@ -73,6 +110,8 @@
         wrapped.C_EncryptFinal = d_EncryptFinal;
         wrapped.C_DecryptInit = d_DecryptInit;
         wrapped.C_Decrypt = d_Decrypt;
+        wrapped.C_DecryptUpdate = d_DecryptUpdate;
+        wrapped.C_DecryptFinal = d_DecryptFinal;
     }
     *list = &wrapped;
     return CKR_OK;
